The layout benchmark repeats itself where its parts must agree. Both load benchmarks spell out the same check that the layout survived the load, with the same message. All three benchmarks repeat the same time unit and repetition count, although their times are compared with each other. Saving and loading also take a control as argument, although every call passes the one that belongs to the layout setup. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, the work that is timed, repetitions, unit and error messages must stay as they are.

The three benchmarks here only mean something in relation to each other. `PVBENCH_MAIN` pairs `BM_LayoutLoadInPlace` with `BM_LayoutSave` by name, so the measured times have to come from runs with the same settings, and the loads have to be known to have restored the layout. At present both of these conditions hold only because the same text is written out in several places.

The clearest repetition is the check after the loops. `BM_LayoutLoadInPlace` and `BM_LayoutLoadFresh` both end with the condition `!s.Complete() || SaveText(s.control) != s.text` and the call `SkipWithError("the layout did not come back")`. If someone sharpens that condition in one benchmark and forgets the other, one of the two loads is judged by a weaker rule, and nothing in the output shows it.

The second repetition is the registration. Each of the three `BENCHMARK` lines carries `Unit(benchmark::kMicrosecond)` and `Repetitions(3)`. The comment above them explains once why there are a few repetitions, but the code states the number three times. Saving is what loading in place is measured against, so a different repetition count on one side would give that side more chances at a fast run.

The third point is smaller and has the same root. `SaveText` and `LoadText` are free functions that take a `CDiagramControl&`, yet every call passes the control owned by a `LayoutSetup`. The constructor passes its own member, and the benchmarks pass `s.control`. The parameter suggests a choice that does not exist, and it makes the repeated check longer than it needs to be.

I therefore make saving and loading members of `LayoutSetup`, as `Save` and `Load`. The check becomes a third member, `CheckCameBack`, which takes the benchmark state and reports the failure itself. It belongs in the setup because it compares the control with `text`, and the setup holds both. `BM_LayoutSave` keeps its own check before the loop, because its message, "the layout is not four diagrams of ten filtered traces", describes a setup that was wrong from the start and not a load that lost something.

I considered going further and running both loads through one shared loop with an optional preparation step. I decide against it. `BM_LayoutLoadFresh` pauses the timer, loads the `empty` layout and resumes the timer before the load that counts, while `BM_LayoutLoadInPlace` has no pause at all. A shared loop would either bring `PauseTiming` and `ResumeTiming` into the in-place case, where their own cost could disturb the measurement, or need a branch that is harder to read than two short loops.

For the registration I use the `Apply` method of Google Benchmark, which hands the registered benchmark to a callable. The callable is one constant, `kLayoutRuns`, placed directly under the comment that gives the reason for the repetitions. I write it as a lambda with an `auto*` parameter, because the library's class for a registered benchmark has sat in an internal namespace, and I would rather not spell that name here. The lambda captures nothing, so it converts to a plain function pointer if that is what `Apply` takes. A macro around `BENCHMARK` would also work, but it would hide the registrations behind a second macro for no gain.

The timed work has to stay the same. `Save` still creates a fresh `pugi::xml_document`, serializes the control under a `layout` child and returns the text of a string stream. `Load` still parses the buffer and passes the document element to `Deserialize`. `BM_LayoutSave` still wraps the returned string in `DoNotOptimize`. `CheckCameBack` is called after the loop ends, exactly where the written-out condition stands today, so it adds nothing to a timed iteration.

Take a load in place that leaves the control with three diagrams instead of four. Today `Complete` returns false at the `GetDiagramCount` comparison, the `||` does not evaluate the second save, and the benchmark is skipped with "the layout did not come back". With `CheckCameBack`, the condition has the same order and the same short circuit, so the result and the message are identical. If all diagrams are complete but a saved attribute differs, `Complete` returns true, the texts compare unequal, and the same message appears before and after the change.

For the registration, suppose a maintainer wants five repetitions on a noisy machine. Today that means changing `Repetitions(3)` on three lines, and missing the one for `BM_LayoutSave` leaves loads with five runs measured against a save with three. Afterwards the number stands only in `kLayoutRuns`, and all three registrations follow it. With the value left at 3, each benchmark still runs three repetitions and reports in microseconds.

There are two details to watch inside the class. `LayoutSetup` already has a member called `text`, so the stream in `Save` is named `out` and the parameter of `Load` is named `layout`, which avoids shadowing the member. The constructor calls `Save` as its last step, when `control` and `text` are already constructed and the diagrams exist. `Save` is not a `const` member because `Serialize` on the control is not `const`, and `CheckCameBack` calls `Save`, so it is not `const` either.

No new check is needed, since the benchmark program already verifies its own layouts. What I would confirm is that it builds, that the three names still appear so that `PVBENCH_MAIN` finds its pairs, that each one runs three times in microseconds, and that neither load is skipped. Temporarily loading the `empty` text as the last step of each load benchmark should make both of them report that the layout did not come back, which shows that the shared check is really reached from both places.

@@ -25,20 +25,6 @@
   void Repaint() override {}
 };
 
-std::string SaveText(CDiagramControl& control) {
-  pugi::xml_document doc;
-  control.Serialize(doc.append_child("layout"), nullptr);
-  std::ostringstream text;
-  doc.save(text);
-  return text.str();
-}
-
-void LoadText(CDiagramControl& control, const std::string& text) {
-  pugi::xml_document doc;
-  doc.load_buffer(text.data(), text.size());
-  control.Deserialize(doc.document_element(), nullptr);
-}
-
 struct LayoutSetup {
   CBenchHost host;
   CDiagramControl control{&host, L"QUANTITY", Utf8ToWide(PLOTVANE_PLUGIN_DIR)};
@@ -56,10 +42,32 @@
     control.Deserialize(pugi::xml_node(), nullptr);
     for (int d = 0; d < kDiagrams; ++d) control.AddDiagram()->AddMeasurements(&channels);
     if (control.GetFilterFactory()->Count() > 0) control.GetFilterFactory()->CreateInstance(keeper, 0);
-    text = SaveText(control);
+    text = Save();
   }
   ~LayoutSetup() {
     if (keeper != nullptr) control.GetFilterFactory()->DestroyInstance(keeper);
+  }
+
+  // The control written into a fresh document and that document to text.
+  std::string Save() {
+    pugi::xml_document doc;
+    control.Serialize(doc.append_child("layout"), nullptr);
+    std::ostringstream out;
+    doc.save(out);
+    return out.str();
+  }
+
+  // The text parsed and read into the control.
+  void Load(const std::string& layout) {
+    pugi::xml_document doc;
+    doc.load_buffer(layout.data(), layout.size());
+    control.Deserialize(doc.document_element(), nullptr);
+  }
+
+  // After the loads of a benchmark: the control holds the layout it was set up with, or the
+  // benchmark fails.
+  void CheckCameBack(benchmark::State& state) {
+    if (!Complete() || Save() != text) state.SkipWithError("the layout did not come back");
   }
 
   // Every diagram shows ten traces with the filter.
@@ -77,14 +85,14 @@
 void BM_LayoutSave(benchmark::State& state) {
   LayoutSetup s;
   if (!s.Complete()) state.SkipWithError("the layout is not four diagrams of ten filtered traces");
-  for (auto _ : state) benchmark::DoNotOptimize(SaveText(s.control));
+  for (auto _ : state) benchmark::DoNotOptimize(s.Save());
   state.counters["bytes"] = double(s.text.size());
 }
 
 void BM_LayoutLoadInPlace(benchmark::State& state) {
   LayoutSetup s;
-  for (auto _ : state) LoadText(s.control, s.text);
-  if (!s.Complete() || SaveText(s.control) != s.text) state.SkipWithError("the layout did not come back");
+  for (auto _ : state) s.Load(s.text);
+  s.CheckCameBack(state);
 }
 
 void BM_LayoutLoadFresh(benchmark::State& state) {
@@ -92,20 +100,25 @@
   const std::string empty = "<layout><diagram_control mode='0'/></layout>";
   for (auto _ : state) {
     state.PauseTiming();
-    LoadText(s.control, empty);
+    s.Load(empty);
     state.ResumeTiming();
-    LoadText(s.control, s.text);
+    s.Load(s.text);
   }
-  if (!s.Complete() || SaveText(s.control) != s.text) state.SkipWithError("the layout did not come back");
+  s.CheckCameBack(state);
 }
 
 }  // namespace
 
-// A few repetitions each, of which the fastest counts: a run of a hundred microseconds is
-// easily disturbed on a shared machine.
-BENCHMARK(BM_LayoutSave)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_LayoutLoadInPlace)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_LayoutLoadFresh)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+// How every benchmark here runs, since their times are compared with each other. A few
+// repetitions each, of which the fastest counts: a run of a hundred microseconds is easily
+// disturbed on a shared machine.
+const auto kLayoutRuns = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(3);
+};
+
+BENCHMARK(BM_LayoutSave)->Apply(kLayoutRuns);
+BENCHMARK(BM_LayoutLoadInPlace)->Apply(kLayoutRuns);
+BENCHMARK(BM_LayoutLoadFresh)->Apply(kLayoutRuns);
 
 PVBENCH_MAIN({
     {"layout_load", "BM_LayoutLoadInPlace", "BM_LayoutSave", 2, 1, "us"},
